Starting the editor with ADDDEL goes ahead even when the data file's name is taken by something that can never hold notes: a folder, a FIFO, a device, a socket, or a link to nowhere. The user gets an editor whose work cannot be saved.

The editor should refuse such a start before the lock is taken and before the screen comes up. The refusal should say which folder is meant and what stands at the name, and the program should end with code 99. A regular data file, or no file yet, must start the editor as today.

In the editor branch of `TavokMain`, the program takes the lock through `LockNotesForEditor`, calls `CkRemFileBound` and goes straight into `RunEditor`. Nothing between these calls asks what stands at `DatPath`. The lock does not answer that question either, because it is a kernel lock on the folder that holds the data file and not on the file itself. A folder named TAVOK.DAT inside a healthy program folder therefore does not stop the lock from being taken.

The data-file layer never opens or replaces anything that is not a regular file. An editor started on such a name therefore has no notes to show, and every save is bound to fail. The user probably learns this only after typing a note, when the save is turned down, although the answer was already known at start-up. This is the kind of condition that a start-up refusal exists for.

`DosUnfitKind` from `platform/dos/DosCheck.h` already gives the distinction I need. It returns words such as "a FIFO" or "a folder" for a name that the program would neither read nor replace, and "a link to nowhere" for a dangling link. It returns `nullptr` for a regular file and also when nothing is there, so a first run that is about to create the data file passes. `DosCanWrite` is the tempting alternative, but it is too strict here. It would also turn away a user whose notes are read-only and who only wants to look something up, and that start is legitimate today.

I put the check in its own function, `RefuseUnfitNotes`, and call it before the lock. The order matters for a dangling link. The lock follows links to their end, so if the link points into a missing folder, the lock probably fails and the user reads `NoLockMsg`, which advises making sure that the folder exists. The folder it names is the program folder, which does exist, so that advice leads nowhere. Asking about the name first gives the true cause. It also means that a doomed start does not wait up to 500 milliseconds for a lock held elsewhere.

Take ADDDEL with `C:\TAVO\`, where TAVOK.DAT is a folder. Under the present lines `LockDataWithin` can return an id of 0 or more, and `RunEditor` then starts. Under the new lines `DosUnfitKind` returns "a folder", the text says that the notes in `C:\TAVO\` cannot be opened for editing and that TAVOK.DAT there is a folder, and `EndRefused` ends the program with 99. With an ordinary TAVOK.DAT in the same place the function returns at once, and the lock, the bound check and the editor follow in the same order as before.

The refusal also calls `DosNoteNotAFile`, which puts a line on standard error for a FIFO, a device, a socket or a folder. A script that discards standard output still learns the reason that way. That call says nothing about a link to nowhere, so the message on standard output has to carry the kind itself, and it does so for all five. The new text needs the same folder wording as the lock refusals, including "this folder" when `ProgPath` is empty. I move that choice into `NotesFolder` so that the two cannot drift apart; the words the lock refusals print stay the same.

One result changes for a caller. Opening the editor on such a name only to look and quit probably ends with 0 today, and it will now end with 99. I accept that, because there were never any notes to look at. The check is a single look at start-up, so something put at the name later still has to be met by the store's own refusals.

Tests should place a folder, a FIFO and a dangling link at TAVOK.DAT, run `TavokMain` with ADDDEL, and expect exit code 99 with the matching kind in the output. `EndRefused` does not return, so these cases need a child process or a death test. Two further cases should pin the other side: a regular data file and an empty program folder must both still reach the editor. A run with an empty directory argument should show "this folder" in the refusal.

@@ -48,6 +48,14 @@
     " Your reminder notes in %s cannot be locked for editing.\n"
     " Make sure that the folder exists and that you may read it, then try again.\n";
 
+// Refusal of a data-file name that is taken by something other than a file: the folder, the
+// name in it, and what stands there ("a folder", "a link to nowhere", ...).
+const char NotAFileMsg[] =
+    "\n\n        Warning\n"
+    " Your reminder notes in %s cannot be opened for editing.\n"
+    " %s there is %s, not a file of notes.\n"
+    " Move it out of the way and then try again.\n";
+
 // Appends at most MaxAdd characters of Src to the text in Dest (of DestSize bytes).
 void AppendBounded(char* Dest, size_t DestSize, const char* Src, size_t MaxAdd) {
   size_t Have = strnlen(Dest, DestSize - 1);
@@ -64,6 +72,22 @@
   plat::DosExit(99);
 }
 
+// The folder of the notes as the editor's refusals name it.
+const char* NotesFolder() { return ProgPath[0] != '\0' ? ProgPath : "this folder"; }
+
+// What is not a regular file at the data file's name is never read or replaced, so an
+// editor started on it could show no note and save none: refused before anything is typed.
+// A name with nothing at it is fine, the first note makes the file.
+void RefuseUnfitNotes() {
+  const char* Kind = plat::DosUnfitKind(DatPath);
+  if (Kind == nullptr) return;
+  // Standard error gets the host's side of it; a link to nowhere is named only below.
+  plat::DosNoteNotAFile(DatPath);
+  plat::StdPrintf(NotAFileMsg, NotesFolder(), DatabaseName, Kind);
+  plat::StdFlush();
+  EndRefused();
+}
+
 // The editor changes the notes for its whole session, so it holds the data file's lock from
 // before anything is written until the program ends. When the lock is taken elsewhere (an
 // editor in another terminal) or cannot be taken at all, nothing is written and the
@@ -71,8 +95,7 @@
 int LockNotesForEditor() {
   int LockId = plat::LockDataWithin(DatPath, 500);
   if (LockId >= 0) return LockId;
-  const char* Folder = ProgPath[0] != '\0' ? ProgPath : "this folder";
-  plat::StdPrintf(LockId == plat::LOCK_BUSY ? NotesBusyMsg : NoLockMsg, Folder);
+  plat::StdPrintf(LockId == plat::LOCK_BUSY ? NotesBusyMsg : NoLockMsg, NotesFolder());
   plat::StdFlush();
   EndRefused();
 }
@@ -125,7 +148,7 @@
 
 // ---------------------------------------------------------------------------------------
 // The program: the date first (even before the command line is looked at), then start-up,
-// then one mode.
+// then one mode; the editor only when the data file's name holds a regular file or nothing.
 // ---------------------------------------------------------------------------------------
 int TavokMain(int argc, char** argv) {
   // Slots keep at most 14 characters; an argument longer than that goes to StartUp as it
@@ -159,6 +182,9 @@
     return 0;
   }
 
+  // Before the lock: a link to nowhere may lead to a folder that cannot be locked, and the
+  // lock's refusal would then blame the wrong thing.
+  RefuseUnfitNotes();
   int LockId = LockNotesForEditor();
   CkRemFileBound();  // said before the screen takes the terminal
   RunEditor();
